In the campaign runner, `run_batch` carries details that are not part of running a batch. The rule that splits positions between generated and saved sequences is written out twice there, once to fetch a sequence and once to choose its rerun hint. The "seed … index …" wording is also spelled out twice, and the code that prints a mismatch sits inside the comparison loop. Please simplify this, so that each of these rules is stated once and `run_batch` reads as a series of steps. Output text, counts, the report limit and locking behaviour must stay as they are.

`run_batch` mixes two levels of work. At the top it decides, for each position from `first` to `last`, whether the sequence is generated or saved. At the bottom, for each mismatch, it counts reports under the mutex, works out again whether the sequence is saved, formats the text and prints it. None of this is wrong today, but the steps of running a batch are hard to pick out among these details.

The real duplication is the position rule. Positions run through `options_.sequences` first and then through `options_.saved`. The batch loop tests `i < options_.sequences.size()` inside a three-line conditional expression, and the report code tests the opposite, `first + m.position >= options_.sequences.size()`. If the order or the set of sources ever changed in just one of them, a report would carry the wrong rerun hint for a correctly fetched sequence. Nothing would fail visibly, because the hint is only text.

I will state the rule once, in `is_saved`, and build `sequence_at` on top of it. The batch loop then becomes a single `push_back` per position, and the report asks `is_saved(first + m.position)`. The existing example moves with the rule: with 10 generated and 3 saved sequences, position 11 is not below 10, so the present code takes `options_.saved[11 - 10]`, which is `saved[1]`. In the new code `is_saved(11)` is true and `sequence_at(11)` returns that same `saved[1]`. Position 9 goes to `generate_sequence` with the seed and index of `sequences[9]`, before and after.

There are two kinds of position here, and they must not be confused. `m.position` counts within the batch, while `is_saved` expects a position in the whole campaign. In a batch whose `first` is 10, a mismatch at `m.position` 1 has to be looked up as 11. For that reason the caller does the addition, where `first` is at hand, and the reporting function receives only the resulting `saved` flag. `print_mismatch` still gets `m.position`, because it takes the position of the sequence in its batch.

The second repetition is smaller: the "seed … index …" wording is assembled in the batch description and again in the one-line mismatch message. A static `name_of` covers both. For batch 0 with 1000 sequences starting at seed 7 index 0, the description is "batch 0 (sequences seed 7 index 0 and 999 more)" in both versions. For seed 7 index 42 differing first in `r5`, the short message remains "MISMATCH seed 7 index 42 (r5)". `rerun_command` uses the same two numbers, but as `--seed` and `--first` options, so it does not share this helper.

The report block itself moves into `report_mismatch`. Locking needs the most care here. `say` takes `mutex_`, and the mutex is a plain `std::mutex`, so the lock around `reported_` must be released before anything is printed. I keep the inner scope that holds the lock just for the counter, and I note on the function that its caller must not hold `mutex_`. The call in the loop comes straight after `save`, which takes and releases the same mutex itself, so the order of saving and then printing is unchanged.

The limit keeps its exact meaning, since `reported_++ < options_.max_reports` is carried over as it is. With `max_reports` at 5, counts 0 to 4 print in full and count 5 gets the short line. With 0, even the first mismatch gets the short line. I turn the branch around so that the short message returns early, which also means that the `std::ostringstream` is created only when there is a full report to format.

The short line reads `m.defined.front()`, so it needs at least one defined difference. That requirement exists today as well, and the loop probably filters out mismatches with only undefined differences before it reaches this point. Since the new function stands apart from the loop, I write the precondition into its comment instead of adding a second check.

I considered making `run_batch` shorter still by folding its failure messages into a helper. Those messages probably differ in which flag they set and in whether the batch goes on afterwards, so a shared helper would need parameters that hide those differences. I leave them alone. I also considered storing a saved flag on each sequence, but `Sequence` is shared with other parts of the program, and the position already answers the question.

No caller has to change, because `run_campaign` keeps its signature and the new functions are private members of `Campaign`. A test of this behaviour should use a mix of generated and saved sequences with a batch that crosses the boundary, and check that the generated one gets a `--seed` hint while the saved one gets the text about its file. A second case should set a small `max_reports` and check that the next mismatch yields exactly the one-line form.

@@ -77,6 +77,16 @@
   }
 
  private:
+  // Positions run through the generated sequences and then the saved ones. With 10 generated and 3
+  // saved sequences, position 11 is saved[1].
+  bool is_saved(std::size_t position) const { return position >= options_.sequences.size(); }
+
+  Sequence sequence_at(std::size_t position) const {
+    if (is_saved(position)) return options_.saved[position - options_.sequences.size()];
+    const SequenceId& id = options_.sequences[position];
+    return generate_sequence(id.seed, id.index, options_.generator);
+  }
+
   // Writes the whole text under the lock so that messages of different workers do not mix. The
   // caller must not hold mutex_.
   void say(const std::string& text) {
@@ -94,6 +104,11 @@
     if (!out) out_ << "sim_diff: cannot append to " << options_.save_mismatches << "\n";
   }
 
+  // How messages name a sequence, such as "seed 7 index 42".
+  static std::string name_of(const Sequence& seq) {
+    return "seed " + std::to_string(seq.seed) + " index " + std::to_string(seq.index);
+  }
+
   // Seed and index are enough to generate a sequence again, so seed 7 index 42 gives "--seed 7
   // --first 42 --count 1". A saved one has to come from its file.
   std::string rerun_command(const Sequence& seq, bool saved) const {
@@ -102,20 +117,34 @@
            " --count 1" + (options_.ppcsim.empty() ? "" : " --ppcsim " + options_.ppcsim);
   }
 
+  // Prints a mismatch in full or, past max_reports, as one line. It must have a defined difference,
+  // and the caller must not hold mutex_.
+  void report_mismatch(const Sequence& seq, const SequenceMismatch& m, bool saved) {
+    bool print = false;
+    {
+      // Locks just for the counter, as say takes the mutex itself. With max_reports 5, counts 0
+      // to 4 print in full and later ones get one line.
+      std::lock_guard lock(mutex_);
+      print = reported_++ < options_.max_reports;
+    }
+    if (!print) {
+      say("MISMATCH " + name_of(seq) + " (" + m.defined.front().field + ")\n");
+      return;
+    }
+    std::ostringstream text;
+    print_mismatch(text, seq, m.position, m, rerun_command(seq, saved));
+    say(text.str());
+  }
+
   // Handles positions first up to, not including, last in the generated sequences followed by the
   // saved ones. The range must not be empty, as the description of the batch uses its front
   // element.
   BatchOutcome run_batch(std::size_t number, std::size_t first, std::size_t last) {
     BatchOutcome result;
     std::vector<Sequence> batch;
-    // With 10 generated and 3 saved sequences, position 11 is saved[1].
-    for (std::size_t i = first; i < last; ++i)
-      batch.push_back(i < options_.sequences.size() ? generate_sequence(options_.sequences[i].seed,
-                                                                        options_.sequences[i].index, options_.generator)
-                                                    : options_.saved[i - options_.sequences.size()]);
-    const std::string where = "batch " + std::to_string(number) + " (sequences seed " +
-                              std::to_string(batch.front().seed) + " index " + std::to_string(batch.front().index) +
-                              " and " + std::to_string(batch.size() - 1) + " more)";
+    for (std::size_t i = first; i < last; ++i) batch.push_back(sequence_at(i));
+    const std::string where = "batch " + std::to_string(number) + " (sequences " + name_of(batch.front()) + " and " +
+                              std::to_string(batch.size() - 1) + " more)";
 
     harness::TempDir temp("sim-diff");
     std::string dir;
@@ -173,22 +202,7 @@
       }
       ++result.mismatching;
       save(batch[m.position]);
-      std::ostringstream text;
-      bool print = false;
-      {
-        // Locks just for the counter, as say takes the mutex itself. With max_reports 5, counts 0
-        // to 4 print in full and later ones get one line.
-        std::lock_guard lock(mutex_);
-        print = reported_++ < options_.max_reports;
-      }
-      if (print) {
-        const bool saved = first + m.position >= options_.sequences.size();
-        print_mismatch(text, batch[m.position], m.position, m, rerun_command(batch[m.position], saved));
-        say(text.str());
-      } else {
-        say("MISMATCH seed " + std::to_string(batch[m.position].seed) + " index " +
-            std::to_string(batch[m.position].index) + " (" + m.defined.front().field + ")\n");
-      }
+      report_mismatch(batch[m.position], m, is_saved(first + m.position));
     }
     return result;
   }
